Check and Peek always cover the front, top and side views together. A student stuck on the side view alone has to read the verdict on the other two as well, and a peek gives away the whole answer. Let both aids be asked for a single view, through the controls "aid-check-front", "aid-check-top", "aid-check-side" and "aid-peek-front", "aid-peek-top", "aid-peek-side". Each is offered exactly when the whole aid is and counts as one use of it. A remark on where the object stands still precedes a single view's verdict. The existing controls keep their results.

The aids are dispatched in HandleExerciseClick by comparing `control` with the exact names kCheckAid, kWhereAid and kPeekAid. A check stores the result of CheckInWords in `x.checkWords`, and a peek lays TablesPicture of the whole key over the canvas. Neither branch has any notion of a view, so the smallest help a student can get from either aid covers all three.

That is awkward for a teaching aid. A student who is sure of two views and unsure of the third learns more than was asked for, and a peek is worst, because it shows the complete answer at once. Help limited to one view is a natural smaller step, and most of what it needs already exists: ViewTally keeps its entries per pane, and the key's figures can be selected by view.

The first question is how a caller names the view. HandleExerciseClick receives only a string, and the object panel already puts a detail after a prefix, with kObjectTurn followed by a code. I follow that pattern and let the control end in "-front", "-top" or "-side". The view words come from ViewName, which gives exactly these names for panes 0 to 2, so I need no second list of spellings.

RequestOf does this parsing in one place. It returns an AidRequest with the plain aid control and an optional view. Only kCheckAid and kPeekAid are tried as prefixes, and the remainder must equal the whole ending, so "aid-check-left" and "aid-check-top-2" come back unchanged with no view. They then match neither the Check branch nor the Peek branch, just as they do today.

I leave kWhereAid out of the prefixes on purpose. Its picture comes from DifferencesPicture, which takes a whole CheckResult. Narrowing it would mean altering the figures inside elements, and I would first have to check how that function treats a relation's circles and the figure indices in `views`. Check and Peek can be narrowed without such assumptions, so the request stays with those two.

For the words, the choice is between trimming the finished text and telling the tally which view is wanted. Cutting lines out of the result of ViewStates would be fragile, because a placement remark can come first, and an object drawn elsewhere also gets the "Moved there:" line. Passing the view down to ViewTally::Words avoids depending on the layout of the text. The loop over the panes skips those not wanted, and without a view it skips none.

The public functions ViewStates and CheckInWords have signatures that other code relies on, so they stay as they are. Their bodies move into ViewWords and CheckWords in the unnamed namespace, each with a `std::optional<int16_t>` for the view, and the public functions call them with std::nullopt. I prefer an optional to a sentinel such as -1, because -1 is already the pane of a figure outside the views and the two meanings would be easy to confuse.

Placement needs a decision. If the object is drawn whole but in the wrong place, a verdict such as "Side view: right." would mislead unless the student also hears that it was judged after a move. So PlacementInWords still comes first for a single view, and in the `elsewhere` case "Moved there:" still precedes the view's line. The drawing is still compared as a whole in either case, since elements are matched across their views, and only the report is narrowed.

For the picture, PeekPicture keeps TablesPicture for the whole key, so the plain peek goes through the same call as before. For one view it asks GivenFigures for the key's figures in that view and draws them with FiguresPicture in kPeekRgb. StartExercise probably draws the given views with the same FiguresPicture, and its contract is to draw figures as the canvas draws rows, line kinds included. The alternative of blanking pixels outside a pane would need the pane boundaries here and could cut a figure that crosses one.

Take an exercise that offers Check, with a drawing that lacks one edge and is otherwise right and in place. A line unit has a figure in each view, so "aid-check" gives "Front view: 1 edge missing.", "Top view: 1 edge missing." and "Side view: 1 edge missing." on three lines, before and after. Today "aid-check-side" equals none of the names compared here, so `x.checkWords` keeps its old value and no use is counted. With the change it becomes "Side view: 1 edge missing." and the Check count rises by one.

Take a peek next. With a key that has figures in all three views, "aid-peek" paints all of them. "aid-peek-top" is not recognised at present. Afterwards it lays only the top view's figures over the canvas and sets `x.peekEndsAt` to the clock plus kPeekSeconds, so it should expire as a whole peek does. If the top view holds no figure, the overlay is transparent, but the use is still counted, because the student did ask for help.

Both forms pass through the same `offered` test and the same Count call. An exercise that does not offer Peek therefore swallows "aid-peek-front" with true and changes nothing, as it does for "aid-peek". I keep one counter per aid instead of one per view, because the counters are indexed by Aid and the saved progress holds one number for each aid. A separate count would change that stored text for little gain.

There is one visible difference for callers. HandleInput calls NoteUserAction when HandleExerciseClick returns false, so a click on one of the six names, which today is treated as an ordinary action during an exercise, is now handled as an aid. Nothing is likely to send these names yet, and the shells can send them once they have buttons for single views. A single view's verdict also replaces the previous text in `x.checkWords`, as every check does.

Tests should pin the narrowed text exactly for each of the three endings, including that no blank line or stray line end surrounds it, because the joining code relies on the text being empty before the first view. They should also cover a displaced drawing checked for one view, a single-view peek compared with FiguresPicture of that view's figures, the counters rising by one, and refusal when the aid is not offered. Finally, "aid-check-left" and "aid-where-top" should still return false, and "aid-check" and "aid-peek" should give the same text and picture as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out the exercise aids. It starts and ends an exercise, checks the drawing against the
- * key, puts that check into per-view words, shows overlays such as the differences or a timed peek
- * at the key, toggles and turns the object panel, and offers the hand-in file. Each aid that takes
+ * key, puts that check into words for every view or for one, shows overlays such as the differences
+ * or a timed peek at the key or at one of its views, toggles and turns the object panel, and offers
+ * the hand-in file. Each aid that takes
  * effect is counted in the exercise progress. NoteUserAction sums the time worked and clears
  * overlays. ProgressText and RestoreProgress turn that progress into a line of text and back.
  */
@@ -63,10 +64,12 @@
     const uint8_t first = e.kind == ElementKind::Relation ? 2 : 0;
     for (uint8_t i = first; i < e.count; ++i) Add(e, e.figures[i], how);
   }
-  std::string Words() const {
+  // The state of every view, a line each, or of the view `only` alone where one is given.
+  std::string Words(std::optional<int16_t> only) const {
     static constexpr const char* kViews[] = {"Front view", "Top view", "Side view"};
     std::string text;
     for (int pane = 0; pane < 3; ++pane) {
+      if (only && *only != pane) continue;
       std::vector<std::string> parts;
       for (const Entry& entry : views_[pane]) {
         parts.push_back(std::to_string(entry.count) + " " + (entry.count == 1 ? entry.noun.one : entry.noun.many) +
@@ -89,38 +92,9 @@
   std::array<std::vector<Entry>, 3> views_;
 };
 
-void ClearOverlay(Program& program) {
-  ExerciseVars& x = program.exercise;
-  // Nothing to clear means no repaint.
-  if (x.overlayKind == Overlay::None) return;
-  x.overlay = {};
-  x.overlayKind = Overlay::None;
-  program.P.MarkAllChanged();
-}
-
-void ShowOverlay(Program& program, Image picture, Overlay kind) {
-  program.exercise.overlay = std::move(picture);
-  program.exercise.overlayKind = kind;
-  program.P.MarkAllChanged();
-}
-
-void Count(Program& program, Aid aid) { ++program.exercise.progress.used[static_cast<int>(aid)]; }
-
-void HandInNow(Program& program) {
-  ExerciseVars& x = program.exercise;
-  // A name is asked for only once. An empty answer cancels the hand-in and leaves the name empty,
-  // so it is asked again next time.
-  if (x.progress.student.empty()) {
-    x.progress.student = program.shell.PromptText("Your name, for the hand-in:", kBoxTitle, "");
-    if (x.progress.student.empty()) return;
-  }
-  const HandIn h{x.exercise->title, x.progress.student, x.progress};
-  if (!program.shell.OfferFile(HandInFileName(h), FormatHandIn(program.tables, h))) return;
-}
-
-}  // namespace
-
-std::string ViewStates(const CheckResult& r) {
+// What ViewStates says, for every view or for `view` alone. Where the object stands concerns all
+// the views, so it comes first either way.
+std::string ViewWords(const CheckResult& r, std::optional<int16_t> view) {
   ViewTally tally;
   for (const Element& e : r.missing) tally.AddAll(e, "missing");
   for (const WrongKind& w : r.wrongKind) {
@@ -130,21 +104,85 @@
   for (const WrongSize& w : r.wrongSize) tally.AddAll(w.drawing, "of the wrong size");
   for (const Element& e : r.extra) tally.AddAll(e, "too many");
   const std::string placement = PlacementInWords(r);
-  return (placement.empty() ? "" : placement + "\n") + tally.Words();
-}
-
-std::string CheckInWords(const Program& program) {
+  return (placement.empty() ? "" : placement + "\n") + tally.Words(view);
+}
+
+// What CheckInWords says, for every view or for `view` alone.
+std::string CheckWords(const Program& program, std::optional<int16_t> view) {
   const CheckResult result = CheckExercise(program);
-  if (!result.elsewhere) return ViewStates(result);
+  if (!result.elsewhere) return ViewWords(result, view);
   // An object drawn whole but elsewhere: where it stands, then how its views stand when moved
   // where the key has it, rather than every edge missing and every edge too many.
   const ExerciseVars& x = program.exercise;
   // The drawing is checked again with placement ignored. The copy passed on carries only the four
   // lists, so the view words describe the moved drawing.
   const CheckResult moved = CheckDrawing(*x.key, program.tables, {x.exercise->tolerance, true});
-  return PlacementInWords(result) + "\nMoved there:\n" + ViewStates(CheckResult{.missing = moved.missing,
-      .extra = moved.extra, .wrongKind = moved.wrongKind, .wrongSize = moved.wrongSize});
-}
+  const CheckResult lists{.missing = moved.missing, .extra = moved.extra, .wrongKind = moved.wrongKind,
+                          .wrongSize = moved.wrongSize};
+  return PlacementInWords(result) + "\nMoved there:\n" + ViewWords(lists, view);
+}
+
+void ClearOverlay(Program& program) {
+  ExerciseVars& x = program.exercise;
+  // Nothing to clear means no repaint.
+  if (x.overlayKind == Overlay::None) return;
+  x.overlay = {};
+  x.overlayKind = Overlay::None;
+  program.P.MarkAllChanged();
+}
+
+void ShowOverlay(Program& program, Image picture, Overlay kind) {
+  program.exercise.overlay = std::move(picture);
+  program.exercise.overlayKind = kind;
+  program.P.MarkAllChanged();
+}
+
+void Count(Program& program, Aid aid) { ++program.exercise.progress.used[static_cast<int>(aid)]; }
+
+// A control, and the one view it asks for where it names one.
+struct AidRequest {
+  std::string_view control;
+  std::optional<int16_t> view;
+};
+
+// "aid-check-top" is "aid-check" asked for the top view alone. Only Check and Peek can be asked for
+// one view; any other control comes back as it is.
+AidRequest RequestOf(std::string_view control) {
+  for (const std::string_view aid : {kCheckAid, kPeekAid}) {
+    if (!control.starts_with(aid)) continue;
+    const std::string_view ending = control.substr(aid.size());
+    for (int16_t pane = 0; pane < 3; ++pane) {
+      if (ending == std::string("-") + ViewName(pane)) return {aid, pane};
+    }
+  }
+  return {control, std::nullopt};
+}
+
+// The key as a peek shows it: every view, or `view` alone.
+Image PeekPicture(const Tables& key, std::optional<int16_t> view) {
+  if (!view) return TablesPicture(key, kPeekRgb);
+  std::array<bool, 3> shown{};
+  shown[*view] = true;
+  return FiguresPicture(GivenFigures(key, shown), kPeekRgb);
+}
+
+void HandInNow(Program& program) {
+  ExerciseVars& x = program.exercise;
+  // A name is asked for only once. An empty answer cancels the hand-in and leaves the name empty,
+  // so it is asked again next time.
+  if (x.progress.student.empty()) {
+    x.progress.student = program.shell.PromptText("Your name, for the hand-in:", kBoxTitle, "");
+    if (x.progress.student.empty()) return;
+  }
+  const HandIn h{x.exercise->title, x.progress.student, x.progress};
+  if (!program.shell.OfferFile(HandInFileName(h), FormatHandIn(program.tables, h))) return;
+}
+
+}  // namespace
+
+std::string ViewStates(const CheckResult& r) { return ViewWords(r, std::nullopt); }
+
+std::string CheckInWords(const Program& program) { return CheckWords(program, std::nullopt); }
 
 bool StartExercise(Program& program, Exercise exercise) {
   std::optional<Tables> key, start;
@@ -190,17 +228,19 @@
   // An aid counts as offered only when the exercise lists it and a key was loaded, since every aid
   // needs the key.
   const auto offered = [&x](Aid aid) { return x.exercise->Offers(aid) && x.key.has_value(); };
-  if (control == kCheckAid || control == kWhereAid) {
-    const Aid aid = control == kCheckAid ? Aid::Check : Aid::Where;
+  // An aid asked for one view is offered and counted as the whole aid is.
+  const AidRequest asked = RequestOf(control);
+  if (asked.control == kCheckAid || asked.control == kWhereAid) {
+    const Aid aid = asked.control == kCheckAid ? Aid::Check : Aid::Where;
     // A control that is not offered is still reported as handled, but nothing changes and nothing
     // is counted.
     if (!offered(aid)) return true;
-    x.checkWords = CheckInWords(program);
+    x.checkWords = CheckWords(program, asked.view);
     if (aid == Aid::Where) ShowOverlay(program, DifferencesPicture(CheckExercise(program)), Overlay::Where);
     Count(program, aid);
-  } else if (control == kPeekAid) {
+  } else if (asked.control == kPeekAid) {
     if (!offered(Aid::Peek)) return true;
-    ShowOverlay(program, TablesPicture(*x.key, kPeekRgb), Overlay::Peek);
+    ShowOverlay(program, PeekPicture(*x.key, asked.view), Overlay::Peek);
     x.peekEndsAt = program.shell.Clock() + kPeekSeconds;
     Count(program, Aid::Peek);
   } else if (control == kObjectAid) {
